DecodeTokens in the LH5 decoder keeps the start of the new-output area in a reassignable variable although it always holds the same address, and spells out the rule for `limit` twice. State each once, so the two cannot drift apart, with decoding unchanged.

DecodeTokens writes new output after the 8,192 bytes of history, so every stretch starts at `text + Lh5DictSize`. The code writes that address out again for the fill, for `stretchEnd`, for the first `pos` and for the reset after the memmove. `base` is declared as a mutable pointer and assigned again at that reset, which suggests that it moves. It does not: it starts as `pos`, which is `text + Lh5DictSize`, and is later set to the same expression. The choice of `limit` is also written twice, as the same conditional over `left`, `base` and `stretchEnd`.

I want `base` to be a const pointer defined at the top, with the fill, the first `pos` and the reset all using it. `stretchEnd` is then just `base + Lh5WindowStretch`, so the conditional becomes `base` plus the smaller of `left` and `Lh5WindowStretch`. That rule goes into a small local lambda, in the same style as `deliver`, which is called before the loop and again after the history is moved. A free function would need both `base` and `left` passed in for a single expression, so a lambda fits better. `std::min` needs an explicit `int64_t`, because `left` is 64-bit and the constant is an int.

With `expectedSize` 100, `limit` is `base + 100` both now and afterwards. With 70,000, the first `limit` is `base + 65536` either way. If the stretch ends exactly there, `left` drops to 4,464 and the next `limit` is `base + 4464` in both forms. When `left` equals 65,536, the two branches of the present conditional already give the same address. A zero or negative size still returns at the `left <= 0` test that follows the first computation.

Existing decoding tests should keep passing as they are. The cases worth pinning down are expected sizes just below, at and just above 65,536, plus one that needs several stretches, since those exercise both computations of `limit`.

@@ -105,9 +105,9 @@
 // refill; the cursor is handed back to the run before anything else reads input.
 void DecodeTokens(TCodecRun& run, TLh5DecodeStorage& st, int32_t expectedSize) {
     uint8_t* const text = st.TextBuf;
-    std::fill(text, text + Lh5DictSize, uint8_t{0x20});  // what distances before the start read
-    uint8_t* const stretchEnd = text + Lh5DictSize + Lh5WindowStretch;
-    uint8_t* pos = text + Lh5DictSize;
+    uint8_t* const base = text + Lh5DictSize;  // where every stretch starts, right after the history
+    std::fill(text, base, uint8_t{0x20});      // what distances before the start read
+    uint8_t* pos = base;
     uint8_t* pending = pos;  // first byte not yet handed to the run
     auto deliver = [&] {
         run.PutOutputBytes(pending, static_cast<int32_t>(pos - pending));
@@ -137,8 +137,8 @@
     // One test per token covers both ends: `limit` is the nearer of the stretch's end and the
     // point where the expected size is reached (the last match may pass it: it is written whole).
     int64_t left = expectedSize;  // bytes still owed from `base` on
-    uint8_t* base = pos;
-    uint8_t* limit = left < Lh5WindowStretch ? base + left : stretchEnd;
+    const auto nextLimit = [&] { return base + std::min<int64_t>(left, Lh5WindowStretch); };
+    uint8_t* limit = nextLimit();
     if (left <= 0) return;
     takeCursor();
     const uint16_t* const symbols = st.SymbolTable;
@@ -210,8 +210,8 @@
             }
             // The stretch is full: keep the last 8,192 bytes as history.
             std::memmove(text, pos - Lh5DictSize, Lh5DictSize);
-            pos = pending = base = text + Lh5DictSize;
-            limit = left < Lh5WindowStretch ? base + left : stretchEnd;
+            pos = pending = base;
+            limit = nextLimit();
         }
     }
 }
